The routing tests for Ask check mostly the answer and how many tools the last model request had. That doesn't show which step chose the road: a question that skips the classifier and goes straight to the tools passes the same checks as one that was classified first. The case with a failing classifier doesn't check its answer, and no question here is answered by the general session. The classifier tests should state, for each question, whether the classifier was asked and which session answered, and a failure should say which question it was. General questions should be covered too.

The comment above the word tests already describes the idea I need: the earlier steps settle what they can without a model, so the requests the script received tell which step decided. The classifier test only uses that idea in part. For the quarterly budget question it compares the total number of requests with 1. For the later questions it reads the tools of the last request, or it compares the answer and nothing else.

The weakness is clearest in the question about a contact's name, held in `dana`. The script gets a route of "general" and then a streamed reply, and the test expects "Yes." and six tools on the last request. Suppose a regression sends that question straight to the tools without asking the classifier. The routed reply then stays unused, the streamed reply is still taken, the answer is still "Yes." and the last request still has six tools. Both checks pass, although the rule that a known name overrules the classifier is never exercised.

In numbers, the budget question leaves one request in the script. With correct routing the `dana` question adds two, one guided by a schema and one streamed with six tools, so `received()` goes from 1 to 3. With the regression it goes from 1 to 2. The present lines look only at `last()`, which is the same streamed request in both situations. Counting the requests of this one question gives one guided and one streamed in the first situation, and no guided and one streamed in the second, so the two can be told apart.

I therefore add a small value type, `Trail`, that holds the number of guided requests, the number of streamed requests and the tools of the last streamed one. Four constants name the combinations the tests expect: straight to the tools, classified and then the tools, classified and then the general session, and classified with a fixed answer. A test then reads as a statement about routing instead of arithmetic on a list.

`ScriptedModel::Received` keeps an optional schema with each request, and a guided response is the kind that takes a schema. I use that to tell the two kinds apart. Comparing prompts would be the other option, but it would tie the helper to the wording that `AskBox::prompt` produces. Other guided requests probably exist in the program, for example when a card is proposed, but no question that goes through the helper asks for one, and the comment on the field says that in these tests only the classifier makes them.

The helper `expectRoad` notes how many requests exist before it sends the question and reads only those that come after. This matters because the classifier test asks five questions of one box, and the script keeps everything it was asked. An absolute total would work for the first question, but it would have to grow with every later one, and inserting a question would shift all the numbers behind it. Counting from a starting point keeps each expectation independent of its neighbours.

The comparison now happens inside a helper, so a failing check reports the helper's line and not the caller's. I put the question into a `SCOPED_TRACE` so that the output still says which case went wrong. `Trail` also gets a `PrintTo`, because GoogleTest would otherwise print it as raw bytes, which helps nobody. With it a mismatch reads, for example, "guided 0, streamed 1 with 6 tools".

The two live questions gain a check as well. At present only the fixed sentence is compared, in English and then in Japanese. The new expectation is one guided request and no streamed one. That is what the comment about the live route promises: the route ends in a fixed sentence and no streamed reply follows. A version that streams something first and then replaces it with the sentence would now be noticed.

The failing classifier is the case with the loosest check today. `answered(failing)` throws its result away, so the test only knows that some last request had six tools. The scripted reply for that request is "A pun.", and the same kind of streamed reply reaches the turn for the earlier questions, so I expect that text here too. The road is one guided request, which fails with `rateLimited`, followed by one streamed request with six tools. The check on five turns stays as it is.

What is missing altogether is the general road. The old comment says that the general session has no tools, but nothing in the classifier test reaches that session, because the only question there that gets a "general" route names someone in Contacts. I add a test with two general questions. "why is the sky blue" names nobody, and "Is Rome a good name for a cat" has the same form as the contact question but uses a name that isn't in the index. Both should give one guided request and one streamed request with no tools.

The Rome question is the useful counterpart to the contact question. Together they show that a name overrules the classifier because it is known and not merely because it starts with a capital letter. The weather question already contains Rome and still gets its live route from the classifier, so the name by itself doesn't stop a question before that step. The new test seeds an empty index, which leaves no contact, message or title that could claim either question.

One uncertainty is how the general session words its prompt. The `streamed` helper scripts a reply for exactly `AskBox::prompt(question)`, and I can't assume that the general road uses the same text. `ScriptedModel::Reply` lets an empty prompt answer any request, so a small `repliedToAny` helper builds such a reply. The order in the script matters here: the routed reply is added first and matches the classifier's prompt exactly, which leaves the open reply for the streamed request.

I also considered having the helper return the turn along with the trail and leaving the comparisons to the tests. That would keep the failing line at the call, but every case would need two or three statements again, and the answer check would be easy to forget, as it is now for the failing classifier. Making the answer a required argument prevents that. The program itself needs no change, since all of this reads what the script already records.

@@ -9,11 +9,36 @@
 using ItemFactory::item;
 using Way = AskBox::Way;
 
-// Follows a question through the steps that choose its road: fixed word tests, then a look for the
+// A question goes through the steps that choose its road: fixed word tests, then a look for the
 // person or title it names, then the classifier. The earlier steps settle what they can without a
-// model, so the calls the script received tell which step decided: none for a fixed answer, one
-// for a question that went straight to the tools. Six tools on the last call mark the tool
-// session, since the general one has none.
+// model, so the requests the script received for a question tell which step decided and which
+// session answered.
+struct Trail {
+    // Requests guided by a schema; in these tests only the classifier makes them.
+    int guided = 0;
+    // Streamed requests, and the tools the last of them had: six mark the tool session, since the
+    // general one has none.
+    int streamed = 0;
+    qsizetype tools = 0;
+    bool operator==(const Trail &) const = default;
+};
+
+// Readable failures.
+void PrintTo(const Trail &trail, std::ostream *out)
+{
+    *out << "guided " << trail.guided << ", streamed " << trail.streamed << " with " << trail.tools << " tools";
+}
+
+// A person or title settled it before the classifier.
+constexpr Trail straightToTools{0, 1, 6};
+// The classifier was asked, and the tool session answered.
+constexpr Trail classifiedToTools{1, 1, 6};
+// The classifier was asked, and the general session answered.
+constexpr Trail classifiedGeneral{1, 1, 0};
+// The classifier was asked, and a fixed sentence answered.
+constexpr Trail classifiedFixed{1, 0, 0};
+
+// The word tests on their own.
 TEST(AskWords, TheWordTestsDecideWithoutIndexOrModel)
 {
     // An empty way means that the words alone don't decide and the later steps must. “missed”
@@ -54,6 +79,34 @@
         card.handles = {handle};
         return card;
     }
+
+    // A streamed reply to any prompt, for the general session: how its prompt is worded isn't what
+    // these tests check.
+    static ScriptedModel::Reply repliedToAny(const QString &text)
+    {
+        ScriptedModel::Reply reply;
+        reply.snapshots = {text};
+        return reply;
+    }
+
+    // Sends the question and checks its answer and the requests made for it. Those of earlier
+    // questions are left out, so a test can ask several in a row.
+    void expectRoad(const QString &question, const Trail &road, const QString &answer)
+    {
+        SCOPED_TRACE(question.toStdString());
+        const qsizetype before = script().received().size();
+        EXPECT_EQ(answered(question).answer, answer);
+        Trail seen;
+        for (const ScriptedModel::Received &request : script().received().mid(before)) {
+            if (request.schema) {
+                ++seen.guided;
+            } else {
+                ++seen.streamed;
+                seen.tools = request.tools.size();
+            }
+        }
+        EXPECT_EQ(seen, road);
+    }
 };
 
 TEST_F(AskRoutingTest, APersonNamedWithASayingWordIsLookedUp)
@@ -107,8 +160,7 @@
     // All of quarterly, budget and review stand in the note's title, so no route is needed and the
     // one call received is the answer itself.
     script().add(streamed(budget, {QStringLiteral("Soon.")}));
-    EXPECT_EQ(answered(budget).answer, QStringLiteral("Soon."));
-    EXPECT_EQ(script().received().size(), 1);
+    expectRoad(budget, straightToTools, QStringLiteral("Soon."));
 
     // General knowledge about someone in Contacts stays with the tools.
     const QString dana = QStringLiteral("Is Dana a good name for a cat");
@@ -116,17 +168,16 @@
     // it.
     script().add(routed(dana, QStringLiteral("general")));
     script().add(streamed(dana, {QStringLiteral("Yes.")}));
-    EXPECT_EQ(answered(dana).answer, QStringLiteral("Yes."));
-    EXPECT_EQ(script().received().last().tools.size(), 6);
+    expectRoad(dana, classifiedToTools, QStringLiteral("Yes."));
 
     const QString weather = QStringLiteral("how warm will it be in Rome");
     // The live route ends in a fixed sentence, so no streamed reply follows. The Japanese question
     // after it gets the same sentence in Japanese: the question's language picks the text.
     script().add(routed(weather, QStringLiteral("live")));
-    EXPECT_EQ(answered(weather).answer, QStringLiteral("I can't check live things like news, weather or prices from here."));
+    expectRoad(weather, classifiedFixed, QStringLiteral("I can't check live things like news, weather or prices from here."));
     const QString ja = QStringLiteral("東京の天気は？");
     script().add(routed(ja, QStringLiteral("live")));
-    EXPECT_EQ(answered(ja).answer, QStringLiteral("ニュース、天気、価格などのリアルタイムの情報は、ここでは確認できません。"));
+    expectRoad(ja, classifiedFixed, QStringLiteral("ニュース、天気、価格などのリアルタイムの情報は、ここでは確認できません。"));
 
     // A classifier that fails sends the question to the tools.
     const QString failing = QStringLiteral("what is a good pun");
@@ -136,9 +187,26 @@
     broken.error = GenerationError::Kind::rateLimited;
     script().add(broken);
     script().add(streamed(failing, {QStringLiteral("A pun.")}));
-    answered(failing);
-    EXPECT_EQ(script().received().last().tools.size(), 6);
+    expectRoad(failing, classifiedToTools, QStringLiteral("A pun."));
     EXPECT_EQ(box.turns().size(), 5);
+}
+
+TEST_F(AskRoutingTest, AGeneralQuestionWithoutAKnownNameIsAnsweredWithoutTools)
+{
+    // An empty index: no contact, message or title can claim the questions for the user.
+    seed({});
+    open();
+
+    const QString sky = QStringLiteral("why is the sky blue");
+    script().add(routed(sky, QStringLiteral("general")));
+    script().add(repliedToAny(QStringLiteral("Sunlight scatters.")));
+    expectRoad(sky, classifiedGeneral, QStringLiteral("Sunlight scatters."));
+
+    // A name overrules the classifier only when it is known, and nobody here is called Rome.
+    const QString rome = QStringLiteral("Is Rome a good name for a cat");
+    script().add(routed(rome, QStringLiteral("general")));
+    script().add(repliedToAny(QStringLiteral("It is.")));
+    expectRoad(rome, classifiedGeneral, QStringLiteral("It is."));
 }
 
 } // namespace
